The test that measures how soon the longest old loop is erased only checks that `staleEnd()` reaches 0 in time. It never looks at the loop memory, so an engine that drops the mark without zeroing the old samples, or that zeroes part of the take being recorded, would still pass. At each block size, the test should confirm that the old loop really fills its 32 seconds before the take starts. Once the erase is through, it should confirm that the buffer holds the new take and nothing else.

The block-size test restores a loop of `32 * rate` samples, starts a free take and runs blocks while `staleEnd()` is above 0. It then expects the mark to be 0 and the sample count to be within `twoSeconds`. Both expectations concern bookkeeping. The mark is the engine's own claim that the erase is done, and this test takes the claim as proof. That is a hole in the test's logic, because erasing means that the memory is silent, not that a counter has reached 0.

A wrong engine shows the gap. Suppose the first block of 512 samples sets `staleEnd` to 0 and zeroes nothing. The loop ends with `samples` at 512, the mark is 0, and 512 is far below two seconds, so the present lines pass. The buffer still holds the restored loop from index 512 on. On channel 0, `distinctSample` gives 513/4096 there, about 0.125. With the new check, `firstDifference` looks for 0 from index 512, returns 512 instead of -1, and the test fails with the exact position.

The opposite error matters too. The erase works while the take is being recorded, so a range that starts too low would wipe samples that the take has just written. The mark would still reach 0 on time. For that reason I compare the front of the buffer with the input as well as checking the rest for silence. With a correct engine and blocks of 512 samples, once the mark is 0, indices 0 to `samples - 1` must equal the ramp from the take's first input sample, and everything after them must be 0.

The check I need already exists in `expectSilenceBeyondTheLoopSoon`, which compares the kept samples and then expects silence to the end of the buffer. I can't call that function here, because it first runs `100 * 512` more samples, which would blur the moment at which the mark falls. So I move its comparison into `expectBufferHoldsOnly`, which runs no audio, and let both tests use it. The first test keeps the same two comparisons per channel, and only its failure messages change: the channel becomes a trace and the messages say "kept" or "silent".

The expected take needs the same ramp lambda that `recordTake` builds, offset by the input position where the take began. I give that lambda a name, `rampFrom`, so the offset is written once. The new check passes an `ExpectedLoop` with length 0, because the take is still recording and has not become a loop, and with `kept` set to `samples`. The "length" parameter is 10 seconds, so a take of about two seconds does not reach its end and is not committed early.

The starting condition deserves a check as well. At present the value of `restoreLoop` is ignored, and `ASSERT_GT` only asks for a mark above 0, which a much shorter loop would also satisfy. I assert that the loop has the full restored length, then use the same helper to confirm that every sample is in memory with silence after it. `distinctSample` never returns 0, so each of those samples must really be zeroed or overwritten by the take later and cannot pass by accident.

I read `samplesRun()` before `startFreeTake`, as `recordTake` does before its take. `takeRequest` runs a block of no samples, so the input position does not move before the first recorded sample. The check reads the buffer up to `getNumSamples()` and not up to a mark, so the spare samples past the longest loop are covered too. The engine's rule that everything beyond the written part is 0 says that they should be silent.

The time limit and the list of block sizes stay as they are. The extra cost is two passes over the buffer per channel and block size, which is probably small beside running the engine with blocks of one sample. If the erase does not finish in time, the memory check will probably fail along with the mark. I accept that, because the index it reports shows where old samples remain.

@@ -25,12 +25,18 @@
         StateBlocks::SampleSource sample;
     };
 
+    /** The ramp as a take holds it that began at the given input position. */
+    StateBlocks::SampleSource rampFrom (int first)
+    {
+        return [first] (int channel, int i) { return EngineFixture::ramp (channel, first + i); };
+    }
+
     /** A free take of n samples of the ramp, from the current input position. */
     ExpectedLoop recordTake (EngineFixture& f, int n)
     {
         const int first = f.samplesRun();
         f.recordTake (n);
-        return { n >= 4800 ? n : 0, n, [first] (int channel, int i) { return EngineFixture::ramp (channel, first + i); } };
+        return { n >= 4800 ? n : 0, n, rampFrom (first) };
     }
 
     ExpectedLoop restoreLoop (EngineFixture& f, int length)
@@ -51,6 +57,21 @@
                 return i;
 
         return -1;
+    }
+
+    /** The whole buffer, whatever the engine's marks say: the samples it must
+        keep, then silence to its very end. */
+    void expectBufferHoldsOnly (EngineFixture& f, const ExpectedLoop& expected)
+    {
+        const auto& buffer = f.access().loopBuffer();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto* samples = buffer.getReadPointer (channel);
+            EXPECT_EQ (firstDifference (samples, 0, expected.kept, channel, expected.sample), -1) << "kept";
+            EXPECT_EQ (firstDifference (samples, expected.kept, buffer.getNumSamples(), channel, {}), -1) << "silent";
+        }
     }
 
     /** What the loop plays and what a save writes are the expected loop, and
@@ -91,17 +112,10 @@
     /** After enough blocks the erase is through: silence beyond what the buffer keeps. */
     void expectSilenceBeyondTheLoopSoon (EngineFixture& f, const ExpectedLoop& expected)
     {
-        auto& a = f.access();
         f.run (100 * 512);
 
-        EXPECT_EQ (a.staleEnd(), 0);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* loop = a.loopBuffer().getReadPointer (channel);
-            EXPECT_EQ (firstDifference (loop, 0, expected.kept, channel, expected.sample), -1) << channel;
-            EXPECT_EQ (firstDifference (loop, expected.kept, a.loopBuffer().getNumSamples(), channel, {}), -1) << channel;
-        }
+        EXPECT_EQ (f.access().staleEnd(), 0);
+        expectBufferHoldsOnly (f, expected);
     }
 }
 
@@ -210,7 +224,13 @@
         SCOPED_TRACE (blockSize);
         EngineFixture f (rate, 2, blockSize);
         f.setParameter ("length", 10.0f);
-        restoreLoop (f, (int) (32 * rate));
+
+        // No sample of the old loop is 0, so each one has to be erased.
+        const auto oldLoop = restoreLoop (f, (int) (32 * rate));
+        ASSERT_EQ (f.access().loopLengthSamples(), oldLoop.length);
+        expectBufferHoldsOnly (f, oldLoop);
+
+        const int first = f.samplesRun();
         f.startFreeTake();
         f.takeRequest();
         ASSERT_GT (f.access().staleEnd(), 0);
@@ -221,6 +241,10 @@
             f.run (blockSize, blockSize, EngineFixture::ramp);
 
         EXPECT_EQ (f.access().staleEnd(), 0);
+
+        // The mark is only the engine's word for it: the memory must hold the
+        // take so far, still recording and so no loop yet, and nothing else.
+        expectBufferHoldsOnly (f, { 0, samples, rampFrom (first) });
         EXPECT_LE (samples, twoSeconds);
     }
 }
